When a -FIXFREQ rule changes the encoder's sample rate and the encoder module has no ParamsToString, the parameter message arrives empty, so the user never learns the new rate. In that case the message should give the rate that was set, in Hz.

When a rule acts, FixFreqHandler calls SetEncoderRate and then ShowEncoderParams, which sends KN_ERR_FIXFREQ_CHANGED followed by KN_MSG_ENCODER_PARAMS with a text buffer. Only the module's ParamsToString fills that buffer. An encoder table may leave that slot null, and the zero-filled buffer then goes out as an empty string. The user is told that the rate was changed but not to what, although FixFreqHandler has just chosen the value.

I want the fallback text to state only what was really written. SetEncoderRate does nothing when there is no module or no SetParamValue, so printing the requested rate regardless would claim a change that never happened. I therefore let SetEncoderRate return the rate it wrote, or 0, and pass that result to ShowEncoderParams. Reading the rate back from the parameter block is no alternative, because the block is an opaque pointer that belongs to the encoder. A module that has ParamsToString keeps sole control of its text, even if it writes nothing, since its silence may be deliberate.

Take rule 1 with source 44100 and wanted 16000, on a module that has SetParamValue but no ParamsToString. NeighbourRate gives 11025 and the module receives it, yet today the message text is "". With the fallback it is "11025 Hz". Under rule 3 with source 44100 and wanted 48000, the text goes from "" to "44100 Hz". The default case reports a family change without setting any rate, so its result stays 0 and its text stays empty on such a module. The same holds when SetParamValue is missing.

The order of the two callbacks and the 0 argument of the first one do not change. Tests should pin the fallback text for rules 1, 2 and 3, the empty text when SetParamValue is also null, and the module's own text when ParamsToString exists. An existing test that expects an empty text from a module with only SetParamValue would contradict this request, so that still has to be checked. The comments that describe the report and the empty buffer need to mention the new case.

@@ -2,7 +2,8 @@
  * Decides what happens when an encoder would encode at a rate other than the input's, following
  * the converter state's fixFreq rule. Rates fall into an 8000 family and an 11025 family, and most
  * rules react only to a change between them. A change is made by writing the sample-rate parameter
- * into the loaded output module's parameter block, then reported with that block's text.
+ * into the loaded output module's parameter block, then reported with that block's text, or with
+ * the new rate alone when the module cannot put its parameters into words.
  */
 #include "format/fix_freq.h"
 
@@ -36,21 +37,26 @@
     }
 }
 
-void SetEncoderRate(int rate) {
+// Returns the rate written to the encoder, or 0 when none was.
+int SetEncoderRate(int rate) {
     // With no module or no SetParamValue, the rate stays as it was, yet the change is still
     // reported.
-    if (currentOutModule && currentOutModule->SetParamValue)
-        currentOutModule->SetParamValue(converterState.encoderParamBlock, ENCODER_PARAM_SAMPLE_RATE,
-                                        rate);
+    if (!currentOutModule || !currentOutModule->SetParamValue)
+        return 0;
+    currentOutModule->SetParamValue(converterState.encoderParamBlock, ENCODER_PARAM_SAMPLE_RATE,
+                                    rate);
+    return rate;
 }
 
 // Tells the user the encoder's parameters after they were changed (or would have been).
-void ShowEncoderParams() {
-    // Zero-filled, so the text stays empty when the module has no ParamsToString.
+void ShowEncoderParams(int writtenRate) {
+    // Zero-filled, so the text stays empty without ParamsToString and without a written rate.
     std::vector<char> buffer(ENCODER_PARAM_BUFFER_SIZE, 0);
     char *text = buffer.data();
     if (currentOutModule && currentOutModule->ParamsToString)
         currentOutModule->ParamsToString(converterState.encoderParamBlock, &text);
+    else if (writtenRate > 0)
+        std::snprintf(text, buffer.size(), "%d Hz", writtenRate);
     // Terminates the text even when the module filled the whole buffer.
     buffer.back() = '\0';
     converterState.onError(KN_ERR_FIXFREQ_CHANGED, 0);
@@ -89,6 +95,7 @@
 
 void FixFreqHandler(int sourceRate, int wantedRate) {
     const bool familyChange = IsFamilyChange(sourceRate, wantedRate);
+    int writtenRate = 0;
     // The cast sends negative rules to the default case, along with values above 3.
     switch (static_cast<unsigned>(converterState.fixFreq)) {
     case 0:
@@ -102,18 +109,18 @@
         if (!familyChange)
             return;
         // Source 44100 and wanted 16000 differ in family; going down, 16000's neighbour is 11025.
-        SetEncoderRate(NeighbourRate(sourceRate, wantedRate));
+        writtenRate = SetEncoderRate(NeighbourRate(sourceRate, wantedRate));
         break;
     case 2:
         if (!familyChange)
             return;
-        SetEncoderRate(sourceRate);
+        writtenRate = SetEncoderRate(sourceRate);
         break;
     case 3:
         // Rule 3 keeps the source rate on any change, including one within a family.
         if (wantedRate == sourceRate)
             return;
-        SetEncoderRate(sourceRate);
+        writtenRate = SetEncoderRate(sourceRate);
         break;
     default:
         if (!familyChange)
@@ -121,5 +128,5 @@
         break;
     }
     // Reached only after a rule acted; every early return skips the report.
-    ShowEncoderParams();
+    ShowEncoderParams(writtenRate);
 }
